The full-screen button's text, fitting and centring are written out twice in eSettingsMenu::initialize, once for building the screen and once for a press, so the two can drift apart. State them once, with the button looking and behaving exactly as it does now.

The full-screen button needs the same three things at two moments: when the screen is built and after each press. Its text comes from gameText(42, mSettings.fullscreen ? 2 : 1), then fitContent sizes it to that text, and align centres it. Today both the building code and the press action spell this out, including the choice between indices 2 and 1. Someone who changes the text group or the alignment in one copy can easily miss the other, and the button would then look right until its first press, or only after it.

I put the three calls into a local lambda that captures this and the button, call it once during building, and let the press action hold a copy of it. A private member function would need a declaration in the header and a stored or passed pointer to the button, which is too much for a step that only initialize uses. The copy is safe after initialize returns, because it holds just two pointers, the same ones the press action captures today.

The order needs some care. The building code currently fits the button before addWidget and aligns it afterwards. align does nothing for a widget without a parent, so the shared step has to run after addWidget. Fitting after that call is harmless, since addWidget only appends the child and sets its parent. In the press action the step stays last, after the flag is flipped and the resolution is checked, so it still reads the new mode.

With fullscreen false at opening, both the present and the new code show text 1; a press flips the flag and both show text 2. If the parent is 220 wide and the two texts give buttons 100 and 120 wide, x is 60 at first and 50 after the press, in either form. A test should pin down the text, the fitted width and the centred position at opening and after one and two presses, starting from each mode.

@@ -137,22 +137,24 @@
     auto* const fullscreen = new eFramedButton(w);
     fullscreen->setRenderBackground(false);
     fullscreen->disableUnderline();
-    fullscreen->setText(gameText(42, mSettings.fullscreen ? 2 : 1));
-    fullscreen->fitContent();
     column1->addWidget(fullscreen);
-    fullscreen->align(eAlignment::hcenter);
-    fullscreen->setPressAction([this, fullscreen, fullscreenAction]() {
+    // The two texts may differ in width, so the button is fitted and centred again whenever its
+    // text is set. Centring needs the parent, so this is first called once the button is in its
+    // column.
+    const auto showMode = [this, fullscreen]() {
+        fullscreen->setText(gameText(42, mSettings.fullscreen ? 2 : 1));
+        fullscreen->fitContent();
+        fullscreen->align(eAlignment::hcenter);
+    };
+    showMode();
+    fullscreen->setPressAction([this, fullscreenAction, showMode]() {
         // The flag is flipped first because the owner's action and both resolution steps below
         // work from the new mode.
         mSettings.fullscreen = !mSettings.fullscreen;
         if(fullscreenAction) fullscreenAction(mSettings.fullscreen);
         enableFittingResolutions();
         keepResolutionWithinMode();
-        fullscreen->setText(gameText(42, mSettings.fullscreen ? 2 : 1));
-        // The two texts may differ in width, so the button is fitted and centred again after each
-        // switch.
-        fullscreen->fitContent();
-        fullscreen->align(eAlignment::hcenter);
+        showMode();
     });
 
     auto* const sizeBox = new eFramedWidget(w);
